The signal strip has its own remembered sample, but no test double-clicks the strip. If it opened the table at the sample last read out on the curves, nothing would notice. Cover a double click on the strip with the two pictures pointing at different samples.

The trip graph window has two pictures, the curves and the signal strip, and TripGraph keeps a remembered row for each of them. jumpToTable takes the picture as its argument and is documented to open the table with that picture's row selected. The test MouseOverThePicturesShowsTheSampleAndADoubleClickOpensTheTable is about both pictures, but its double click goes only to the curves. A mix-up of the two rows would therefore matter to a user who double-clicks a lane, and it would pass unnoticed.

I want a separate test rather than a longer version of that one. A double click hides the graph and shows the table, so a second double click in the same test would start from a state in which the graph has already given way. A fresh build of ramp() followed by letGraphAppear() starts with the graph window shown. The test sends three mouse events to two widgets, and each event needs the local position, the global position and the buttons. A small helper, sendMouse, keeps those details out of the test body, and its button defaults to Qt::NoButton for plain moves.

The order of the events and their positions are what give the test its value. The mouse first moves over the curves at 14, then over the strip at 3.2, and then the strip gets the double click. The expected result is exactly one selected row, number 3. If the strip used the curves' remembered row, the selection would be 14 and the test would fail. I choose 3.2 instead of 3 because a small floating-point error in the conversion to pixels and back then cannot push the position below sample 3. The height 40 is the v2 lane.

The test should also pin the change of windows: Fahrtaufzeichnung_Daten is shown and Fahrtaufzeichnung_Grafik is not. I leave the table's scroll position out, because sample 3 has fewer than ten rows above it and the result would depend on how the top row is limited. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -58,6 +58,14 @@
         if (image.pixelColor(x, y) == colour)
             out << y;
     return out;
+}
+
+// A mouse event at `at` on the picture, with `button` down.
+void sendMouse(TripPictureBox* picture, QEvent::Type type, QPointF at,
+               Qt::MouseButton button = Qt::NoButton)
+{
+    QMouseEvent event(type, at, picture->mapToGlobal(at), button, button, Qt::NoModifier);
+    QApplication::sendEvent(picture, &event);
 }
 
 bool allWhite(const QImage& image)
@@ -145,6 +153,24 @@
                      Qt::NoModifier);
     QApplication::sendEvent(form.curves(), &move);
     EXPECT_TRUE(form.curves()->toolTip().startsWith(" # 0;")) << form.curves()->toolTip().toStdString();
+}
+
+// Each picture remembers its own sample: the strip's double click does not take the curves'.
+TEST_F(TripWindows, ADoubleClickOnTheSignalStripOpensTheTableAtTheStripsSample)
+{
+    build(ramp());
+    letGraphAppear();
+    Form_Fahrtaufzeichnung_Grafik form(graph);
+    Form_Fahrtaufzeichnung_Daten table(data);
+    sendMouse(form.curves(), QEvent::MouseMove, form.curves()->toPixels(14, 0.5));
+    const QPointF lane = form.signalStrip()->toPixels(3.2, 40);
+    sendMouse(form.signalStrip(), QEvent::MouseMove, lane);
+    sendMouse(form.signalStrip(), QEvent::MouseButtonDblClick, lane, Qt::LeftButton);
+    EXPECT_TRUE(shown(FormName::Fahrtaufzeichnung_Daten));
+    EXPECT_FALSE(shown(FormName::Fahrtaufzeichnung_Grafik));
+    const QModelIndexList selected = table.grid()->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0].row(), 3);
 }
 
 TEST_F(TripWindows, MouseOverThePicturesShowsTheSampleAndADoubleClickOpensTheTable)
